The documentation of a DDE object lists the application and topic names, but does not say when a name is supplied through a control input. A reader therefore takes a name that a run may replace for a fixed setting. Error 830 has the same gap: it reports both names without telling where they come from. The documentation should name each control input that is present and say when it is not connected. The error's added information should say whether each such input supplied a value. The documentation should also print long names in full instead of cutting them.

The application and topic of a DDE object can each be typed into the object or supplied through a control input labelled "app" or "topic". The present `documentTo` prints three lines, Application, Topic and Timeout, and reads only the current settings. It never asks whether `appNameInput()` or `topicNameInput()` answers a pin, so a typed name and a name that the next run may replace look exactly the same on paper.

The editor already treats this difference as important. The settings view makes the application and topic fields editable only when the matching control input is absent. Someone who works in the editor can therefore notice that a pin has taken over a name, while someone who reads the printed documentation cannot.

`execute` has the same gap. It adds one line of information, that Dynamic Data Exchange is not available, and then raises error 830 with `appName()` and `topicName()`. If the application in that message is unexpected, the user has to find out whether it arrived through a pin or was left in the object because the pin had no value. The object can answer that question at the moment it raises the error.

There is a smaller defect in the same documentation lines. They are formatted into a 512-byte buffer with the label padded to 25 characters and followed by a colon and a blank. That leaves 484 characters of text once the terminator is counted, and `snprintf` silently drops the rest. Since I want these lines to state precisely what the names are, I build them in a `std::string`, and the limit disappears.

For the documentation I write a separate line under the name instead of appending a remark to it. A remark after the name could be mistaken for part of the name, because a name is free text. A line with its own heading, "Application input" or "Topic input", keeps the existing Application and Topic lines as they are for names that fit today. It appears only when the pin exists, so an object without control inputs and with names of ordinary length documents exactly as before.

The two reports need different tests on the pin. Documentation describes how the program is wired, so it asks `hasConnection()` and writes "(not connected)" after the label when no line feeds the input. The error describes a run, so it asks `signal()`. A connected pin may still have received nothing by the time the object executes, and saying that the name came from the pin would then be wrong. In that case the information says that the input has no value and that the name is the one kept in the object.

The texts for each input go into a small constant structure beside `appLabel` and `topicLabel`. It holds the label, the documentation heading and the two information texts. The alternative is to write the conditions out twice in `documentTo` and twice in `execute`, which makes it easy for the application and topic wording to drift apart. I keep the information texts as whole literals, because `errAddInfo` already receives a literal here, and this way I do not have to rely on it copying a temporary string.

Take an object with application "Sheets", topic "Book1", a time-out of 5 and a connected "app" input, but no "topic" input. Today the documentation has three lines from this object's settings: Application with Sheets, Topic with Book1 and Timeout with 5. With the change there are four, because "Application input" with the value app follows the Application line. If the line to that pin is removed, the value becomes "app (not connected)". The Topic line gets no companion, because `topicNameInput()` answers nil.

Running the same object today gives error 830 with Sheets and Book1 and the single remark about Dynamic Data Exchange. With the change, a second remark says that the application name comes from the control input "app", provided the pin holds a value. If it holds none, the remark says so instead. The error number, its two arguments and the first remark stay the same. I expect `errAddInfo` to append on repeated calls, as its name suggests, but that still has to be checked in the runtime.

As for length, an application name of 600 characters is printed today with its first 484 characters, so 116 are lost without any sign. With the change all 600 are printed. The time-out still goes through `%g` in a small local buffer, so 5 is still written as "5" and 0.25 as "0.25". The padding is also unchanged: a label shorter than 25 characters is filled with blanks to 25, and all the headings used here are shorter than that. `atPutValue` probably accepts a text of any length, since it takes a plain character pointer, but a test with a long name should confirm it.

Nothing here alters the settings themselves. The pins are only read, the constants are private to this source file, and no declaration that another file uses has to change. The description at the top of the file should mention the new information, because it already summarises what a run reports. The comment that explains the 484-character cut has to go, since it would no longer be true.

Tests should pin down the documentation of an object without control inputs, with an unconnected "app" input and with a connected one, and the same for "topic" so that swapped texts are caught. One case should use a name longer than 484 characters and look for its last character. For the error, a test should cover a pin with a value and a pin without one, and check that 830 is still raised with the current names. An object without control inputs should add only the original remark.

@@ -4,7 +4,8 @@
  * goes out as a change of the object. The control inputs send the two ping messages, which carry
  * the pin's text into a setting. Saving and loading pass the time-out through the read path, whose
  * block holds it. A run refreshes the input symbols and then ends with error 830, which names the
- * application and topic.
+ * application and topic. Where a control input is present for one of these names, the error's
+ * information says whether the input supplied it, and the documentation names the input.
  */
 #include "kinds/dde.h"
 
@@ -39,6 +40,30 @@
 constexpr const char* appLabel = "app";
 constexpr const char* topicLabel = "topic";
 
+// What the documentation and error 830 say of a control input that can set a name.
+struct NameInputTexts {
+    const char* label;
+    // The heading of its line in the documentation.
+    const char* heading;
+    // The error information when the input holds a value, and when it holds none.
+    const char* suppliedInfo;
+    const char* emptyInfo;
+};
+
+constexpr NameInputTexts appInputTexts = {
+    appLabel,
+    "Application input",
+    "The application name comes from the control input \"app\"",
+    "The control input \"app\" has no value, so the application name is the one kept in the object",
+};
+
+constexpr NameInputTexts topicInputTexts = {
+    topicLabel,
+    "Topic input",
+    "The topic name comes from the control input \"topic\"",
+    "The control input \"topic\" has no value, so the topic name is the one kept in the object",
+};
+
 // The path that loading reads into. Its 5 seconds reach timeout_ when the block read sets no other
 // time, whereas a new object starts with 0.
 IOStream* ddeStream() {
@@ -46,6 +71,28 @@
     path->streamType(IOStream::DdeStream);
     path->timeout(5);
     return path;
+}
+
+// A connected input may still have received nothing when the object runs, so the value decides here
+// and not the connection.
+const char* inputInfo(const InputTerm* pin, const NameInputTexts& texts) {
+    return pin->signal() ? texts.suppliedInfo : texts.emptyInfo;
+}
+
+// One line of the documentation: the label padded to 25 characters, ": " and the whole text.
+void documentLine(Stream* stream, const char* label, const char* text) {
+    std::string line(label);
+    if (line.size() < 25) line.resize(25, ' ');
+    line.append(": ").append(text);
+    stream->atPutValue(1, line.c_str())->newLine();
+}
+
+// The line of a control input; an object without the input gets none.
+void documentInput(Stream* stream, const InputTerm* pin, const NameInputTexts& texts) {
+    if (!pin) return;
+    std::string text(texts.label);
+    if (!pin->hasConnection()) text += " (not connected)";
+    documentLine(stream, texts.heading, text.c_str());
 }
 
 }  // namespace
@@ -146,6 +193,9 @@
     refreshInputSymbols();
     // No DDE service here: the conversation never opens, so no transaction runs.
     errAddInfo("Dynamic Data Exchange is not available on this system");
+    // The error shows both names; these lines tell where a name with a control input comes from.
+    if (const InputTerm* pin = appNameInput()) errAddInfo(inputInfo(pin, appInputTexts));
+    if (const InputTerm* pin = topicNameInput()) errAddInfo(inputInfo(pin, topicInputTexts));
     errorNumberWithStrWithStr(830, appName(), topicName());
 }
 
@@ -184,15 +234,14 @@
 
 void DDE::documentTo(Stream* stream) {
     super::documentTo(stream);
-    char line[512];
-    // The label is padded to 25 characters and ": " follows, so 484 characters of the 512-byte
-    // line are left for the text; a longer name is cut there.
-    std::snprintf(line, sizeof line, "%-25s: %s", "Application", appName());
-    stream->atPutValue(1, line)->newLine();
-    std::snprintf(line, sizeof line, "%-25s: %s", "Topic", topicName());
-    stream->atPutValue(1, line)->newLine();
-    std::snprintf(line, sizeof line, "%-25s: %g", "Timeout", timeout());
-    stream->atPutValue(1, line)->newLine();
+    // A name that a control input can replace is followed by the line of that input.
+    documentLine(stream, "Application", appName());
+    documentInput(stream, appNameInput(), appInputTexts);
+    documentLine(stream, "Topic", topicName());
+    documentInput(stream, topicNameInput(), topicInputTexts);
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%g", timeout());
+    documentLine(stream, "Timeout", seconds);
 }
 
 void DDE::transOptions(TransBuffer& record) const {
